The catalogue tests stop at the first build-list type, shop-group upgrade or unlocked feature's building type that is missing, and at the first upgrade without an info text. The entries after it go unchecked, so a catalogue with several mistakes takes several runs to clean up. When a type is not offered from an upgrade's level on, or a description or info text is empty, the failure does not say what the data holds instead. One run should report all of these mistakes, with the levels that do offer the type and the reason the text is empty.

These tests compare data files with each other, so their worth lies in what a failure tells the person who edits the data. I see two weaknesses. Several loops end the whole test at the first bad entry, and two of the questions the tests ask are answered by a bare true or false, although the code has the explanation at hand when it answers.

The first weakness comes from the fatal assertions inside the loops. In the build-list test, `ASSERT_NE(nullptr, type)` guards the dereferences below it, and its own comment admits that the first missing name ends the test. The shop-group loop does the same for `upgrade`, and the loop over "AquaPark", "TruckStation" and "REAgency" does it for `feature`. The feature check of the upgrades test and the info-text test each have one as well.

Suppose a build list holds the names A, B and C, and both A and C are missing from the catalogue. Under the present lines the run reports that A is not in the catalogue and then returns, so B gets none of its checks and C is not mentioned. With a recorded failure followed by `continue`, the same run reports A, checks B in full and reports C.

The guard itself has to stay, because the lines after it still dereference the pointer. Simply turning `ASSERT_NE` into `EXPECT_NE` would crash on the null pointer. So each of these places tests the pointer, calls `ADD_FAILURE` with the message and goes on to the next entry. The test still fails in exactly the cases in which it fails today.

The size check on `allowsBuildingFeature` needs slightly different treatment. `ASSERT_EQ(1u, ...)` protects the read of index 0, but that read is safe whenever the array is not empty. I make the size check non-fatal and compare the first entry if there is one. With two entries, the run then reports the wrong count and also whether the first entry names the right building.

The second weakness is in `offeredFrom`. It starts its loop at the upgrade's level and returns false when it finds nothing. The commonest mistake is probably an upgrade whose level is set too late, or a type that a later level's list has lost. In both cases the useful fact is which earlier levels offer the type, and the present loop does not look at them.

I therefore let the function walk all the levels and return a `::testing::AssertionResult`. A level at or after the starting index gives success at once. An earlier one that offers the type is remembered by name and does not count as success. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the callers keep their present form and their own messages.

Take an upgrade of level 3 and a type that only `levels[1]` and `levels[2]` offer. Today the result is false, and by the comment in the function the caller's message prints level + 1, which is 4. With the new lines the result is still false, but it carries the text that the type is offered only on level2, level3. If no level has the type, it says that no business level offers it, which points to a different mistake.

The bounds must not move. A negative level is still raised to 0, because the conversion to `size_t` would otherwise make every level count as earlier. The comparison is `b >= first`, so the level with the upgrade's own index counts, as it does today when the loop starts there. An index past the last level still fails, and it now lists whatever levels offer the type. The names come from `campaignBusinessLevels`, which lists the business levels in the map's order, and `levels` probably follows that same order.

Texts have a similar problem. The comment at the description check says that it fails both for an empty description and for a "%Key%" that the dictionary lacks. Those two faults are mended in different files, and a dictionary entry may also exist with nothing in it. A small check, `hasText`, asks `resolved` the same question as before and, on failure, says which of the three cases it is. It relies on `resolved` returning any text that is not a key unchanged, so a result that is empty although the written text is not must come from a key between percent signs.

I considered making `resolved` itself report the reason. The info-text test also needs the plain string for its searches, so that would burden a caller that wants the value and not a verdict. Keeping the explanation in a separate function leaves `resolved` as it is. In the info-text test I skip the rest of the loop body when `info` is empty, because searching an empty string would only add failures that follow from the first one.

Another route would be to collect all the mistakes in a list and compare it with an empty one at the end. That would lose the line numbers, and it would work against the `SCOPED_TRACE` that the build-list and info-text loops already set up. Non-fatal failures in GoogleTest do this collecting already.

The new explanations show up only when the data is wrong, so on sound data nothing would exercise them. I want a test that replaces the fixture's levels and texts with small ones made in the test itself. It should pin down that a starting level of -1 or 2 finds the type, that 3 and 99 name both earlier levels, and that an unknown type gets the other sentence. It should also cover a given text, a text as written, an absent text, an empty entry and a missing key.

Comparing the whole message is the strictest form for this. An `AssertionResult` that succeeds here has an empty message, so a match with the expected sentence also proves that the check failed. GoogleTest builds a fixture for each test, so the replaced levels and texts do not reach the other tests. The comment at the top of the file also has to say that the entries after a failure are still checked.

@@ -3,7 +3,8 @@
 // and its removal need; every shop group names upgrades; every upgrade
 // allows a type that a level it is in effect on offers, or a feature the
 // type has, and its info text says what it gives. Each failure names the
-// type or the upgrade.
+// type or the upgrade, and the entries after it are still checked; one over
+// an absent offer or text says what the data gives instead.
 #include "engine/core/CSharedRef.h"
 #include "engine/core/CStringId.h"
 #include "game/model/GBuildMenuLists.h"
@@ -104,20 +105,46 @@
         }
         return text;
     }
-    // Whether business level index b (0-based in the map's order) offers the
-    // type, with the upgrade's effects in force there.
-    bool offeredFrom(s32 upgradeLevel, CStringId type) const
-    {
-        // A negative level is raised to 0, as it would otherwise turn into a huge size_t and skip
-        // every level. An upgrade of level 3 starts at levels[3], the fourth business level, which
-        // is why the failure message prints level + 1. A level past the last one gives false.
-        for (size_t b = std::max<s32>(upgradeLevel, 0); b < levels.size(); ++b) {
+    // Whether a text, once resolved, is there. A failure says why it is not:
+    // none written, no dictionary entry for its key, or an empty entry.
+    ::testing::AssertionResult hasText(const std::string& text) const
+    {
+        if (!resolved(text).empty())
+            return ::testing::AssertionSuccess();
+        if (text.empty())
+            return ::testing::AssertionFailure() << "no text is given";
+        // Only a "%Key%" resolves to nothing without being empty itself.
+        const std::string key = text.substr(1, text.size() - 2);
+        return ::testing::AssertionFailure()
+            << "the dictionary has " << (texts.count(key) ? "an empty text" : "no entry") << " for " << key;
+    }
+    // Whether a business level from index upgradeLevel on (0-based in the
+    // map's order) offers the type, with the upgrade's effects in force there.
+    // A failure names the earlier levels that offer it.
+    ::testing::AssertionResult offeredFrom(s32 upgradeLevel, CStringId type) const
+    {
+        // A negative level is raised to 0, as it would otherwise turn into a huge size_t and make
+        // every level an earlier one. An upgrade of level 3 starts at levels[3], the fourth
+        // business level, which is why the failure message prints level + 1. A level past the last
+        // one fails.
+        const size_t first = std::max<s32>(upgradeLevel, 0);
+        std::string earlier;
+        for (size_t b = 0; b < levels.size(); ++b) {
             const auto& offered = levels[b]->buildingsForBuild;
-            for (u32 i = 0; i < offered.size(); ++i)
-                if (offered[i] == type)
-                    return true;
-        }
-        return false;
+            bool offers = false;
+            for (u32 i = 0; i < offered.size() && !offers; ++i)
+                offers = offered[i] == type;
+            if (!offers)
+                continue;
+            if (b >= first)
+                return ::testing::AssertionSuccess();
+            if (!earlier.empty())
+                earlier += ", ";
+            earlier += campaignBusinessLevels[b];
+        }
+        if (earlier.empty())
+            return ::testing::AssertionFailure() << "no business level offers " << type.getString().c_str();
+        return ::testing::AssertionFailure() << type.getString().c_str() << " is offered only on " << earlier;
     }
 
     CSharedRef<GBuildingsConfiguration> catalogue{new GBuildingsConfiguration};
@@ -132,14 +159,18 @@
     for (const std::string& name : buildListNames()) {
         SCOPED_TRACE(name);
         const GBuildingType* type = catalogue->findType(CStringId(name.c_str()));
-        // Fatal, because the checks below dereference type. The first missing name therefore ends
-        // the test, and the names after it are not looked at.
-        ASSERT_NE(nullptr, type) << name << " is not in the catalogue";
+        // The checks below dereference type, so a missing name is reported and passed over; the
+        // names after it are still looked at.
+        if (!type) {
+            ADD_FAILURE() << name << " is not in the catalogue";
+            continue;
+        }
         EXPECT_FALSE(type->isSpecialPlace()) << name << ": a special place's kind has no Demolish";
         EXPECT_GT(type->level, 0) << name;
         EXPECT_FALSE(type->buttonTemplate.isEmpty()) << name << " has no build-list button";
-        // Fails both for a description left empty and for a "%Key%" that the dictionary lacks.
-        EXPECT_FALSE(resolved(core::stringc(type->fullDescription.c_str()).c_str()).empty()) << name;
+        // Fails both for a description left empty and for a "%Key%" that the dictionary lacks, and
+        // says which of them it is.
+        EXPECT_TRUE(hasText(core::stringc(type->fullDescription.c_str()).c_str())) << name;
         // Hotels show no feature buttons; attractions and decorations two.
         const u32 features = type->activeFeatures.size();
         if (type->type == EBK_HOTEL)
@@ -187,19 +218,26 @@
     for (u32 list = 0; list < GShopScene::achievementListCount; ++list)
         for (CStringId name : GShopScene::getAchievementList(list)) {
             const GUpgrade* upgrade = upgrades->findUpgrade(name);
-            // Fatal because upgrade is dereferenced next; the message gives the group's index,
-            // counted from 0.
-            ASSERT_NE(nullptr, upgrade) << name.getString().c_str() << " of shop group " << list;
+            // Passed over once reported, because upgrade is dereferenced next; the message gives
+            // the group's index, counted from 0.
+            if (!upgrade) {
+                ADD_FAILURE() << name.getString().c_str() << " of shop group " << list << " is no upgrade";
+                continue;
+            }
             EXPECT_FALSE(upgrade->allowsBuilding.empty()) << name.getString().c_str() << " allows no building";
         }
     for (const char* base : {"AquaPark", "TruckStation", "REAgency"}) {
         // The upgrade's name is the building type's name plus "Feature2", so "AquaPark" looks up
         // "AquaParkFeature2".
         const GUpgrade* feature = upgrades->findUpgrade(CStringId((std::string(base) + "Feature2").c_str()));
-        ASSERT_NE(nullptr, feature) << base << "Feature2";
-        // Exactly one entry is demanded before index 0 is read below.
-        ASSERT_EQ(1u, feature->allowsBuildingFeature.size()) << base << "Feature2";
-        EXPECT_EQ(CStringId(base), feature->allowsBuildingFeature[0].buildingType) << base << "Feature2";
+        if (!feature) {
+            ADD_FAILURE() << base << "Feature2 is no upgrade";
+            continue;
+        }
+        // Exactly one entry is demanded; the first is compared whenever there is one.
+        EXPECT_EQ(1u, feature->allowsBuildingFeature.size()) << base << "Feature2";
+        if (!feature->allowsBuildingFeature.empty())
+            EXPECT_EQ(CStringId(base), feature->allowsBuildingFeature[0].buildingType) << base << "Feature2";
     }
 }
 
@@ -223,7 +261,11 @@
         for (u32 i = 0; i < upgrade.allowsBuildingFeature.size(); ++i) {
             const auto& feature = upgrade.allowsBuildingFeature[i];
             const GBuildingType* type = catalogue->findType(feature.buildingType);
-            ASSERT_NE(nullptr, type) << name << " unlocks a feature of " << feature.buildingType.getString().c_str();
+            if (!type) {
+                ADD_FAILURE() << name << " unlocks a feature of " << feature.buildingType.getString().c_str()
+                              << ", no catalogue type";
+                continue;
+            }
             // featureIndex counts from 0, so index 1 needs a type with at least two features. The
             // cast turns a negative index into a huge number, which fails as well.
             EXPECT_LT(static_cast<u32>(feature.featureIndex), type->activeFeatures.size())
@@ -247,7 +289,10 @@
         // case and a lowercased key would not be found.
         const std::string info = lower(resolved(core::stringc(upgrade.info.c_str()).c_str()));
         SCOPED_TRACE(name + ": " + info);
-        ASSERT_FALSE(info.empty()) << name << " has no info text";
+        EXPECT_TRUE(hasText(core::stringc(upgrade.info.c_str()).c_str())) << name << " has no info text";
+        // Every search below would fail in an empty text and say nothing new.
+        if (info.empty())
+            continue;
         for (u32 i = 0; i < upgrade.allowsBuilding.size(); ++i) {
             const GBuildingType* type = catalogue->findType(upgrade.allowsBuilding[i]);
             // Camping2 comes by upgrading a camping: the text names the first.
@@ -303,6 +348,34 @@
     }
 }
 
+// What the fixture's own checks answer, on levels and texts made here. A check
+// that succeeds has an empty message, so a message that matches also shows
+// that the check failed.
+TEST_F(CatalogueNamed, AFailedCheckSaysWhatTheDataGivesInstead)
+{
+    const CStringId twice("OfferedTwice");
+    levels.clear();
+    for (u32 b = 0; b < 4; ++b)
+        levels.push_back(CSharedRef<GLevelConfiguration>(new GLevelConfiguration));
+    levels[1]->buildingsForBuild.push_back(twice);
+    levels[2]->buildingsForBuild.push_back(twice);
+    EXPECT_TRUE(offeredFrom(-1, twice));
+    EXPECT_TRUE(offeredFrom(2, twice));
+    EXPECT_STREQ("OfferedTwice is offered only on level2, level3", offeredFrom(3, twice).message());
+    // Past the last level.
+    EXPECT_STREQ("OfferedTwice is offered only on level2, level3", offeredFrom(99, twice).message());
+    EXPECT_STREQ("no business level offers OfferedNowhere", offeredFrom(0, CStringId("OfferedNowhere")).message());
+
+    texts.clear();
+    texts["Given"] = "A text";
+    texts["Empty"] = "";
+    EXPECT_TRUE(hasText("%Given%"));
+    EXPECT_TRUE(hasText("As written"));
+    EXPECT_STREQ("no text is given", hasText("").message());
+    EXPECT_STREQ("the dictionary has an empty text for Empty", hasText("%Empty%").message());
+    EXPECT_STREQ("the dictionary has no entry for Missing", hasText("%Missing%").message());
+}
+
 } // namespace
 } // namespace levelsimtest
 } // namespace quorvane
